The control sheet tests leave two gaps in what they promise about closing. Cancelling the colour plot's plot-type dialog after choosing another type is not checked, although cancelling is for the trend graph and the label. Every case also starts from an unmodified document, so a sheet that is only looked at or cancelled could wipe the mark of earlier work and closing would no longer ask. Cover both, and also a trend title taken after it was first cancelled. When a command opens no dialog, or one too many, the failure should name the case. Keep the existing checks.

The test at present goes through a local array of cases. For each one it calls SetModifiedFlag(FALSE), lets the scripted person act, sends the view's command or pushes the data with kHintData, and compares IsModified() with the case's modified value. This checks well that a change sets the flag and that looking does not. It says nothing about what happens to a flag that is already set.

That matters because the flag is what makes closing ask. A person who has just measured samples and then opens a label's sheet and presses Cancel still has unsaved work. If the program kept the flag right by writing the outcome of the sheet into it, a cancelled sheet would write FALSE and the measurements could be closed away without a question. The present loop would accept such a program, because its flag is FALSE before each case anyway.

The second gap is in the cases. The trend graph has its title set to "Others" and cancelled, and the label has Transparent clicked and cancelled. The colour plot has a case that clicks kSecondPlotType and IDOK, but no counterpart with IDCANCEL. Its dialog is reached through kGraphMode and not kProperties, so the other two controls' results do not carry over to it.

Where the new colour plot case stands is important. Once the second plot type has been taken with IDOK, clicking the second choice again picks what the plot already has, and cancelling that proves nothing. I therefore put the cancelled case directly before the one that takes the second type. That following case expects TRUE for the second choice, so the second choice is still a different type when the cancelled case runs.

The order gives a further benefit. If cancelling secretly kept the second type, the next case would click a type the plot already has and would probably no longer mark the document. The pair therefore also hints at whether the choice was really discarded, without any need to read the plot's state.

I want the same hint for the trend graph. After the cancelled title, a new case sets "Others" once more and presses IDOK, expecting TRUE. The earlier case takes "Lamps", so "Others" is a real change if the cancelled text was thrown away. It also shows that a second title change marks the document just as the first one does.

I considered the same repetition for the label, but I leave it out. It would rest on Transparent toggling back on a second click, and I would have to check how that control behaves first. Nor do I try to read texts back out of the sheets. That needs a way to reach a control inside a property page, and the flag is the subject here.

For the marked document I do not want a second copy of the scripts. Case and Control move out of the test body to stand beside the components, and the array becomes the return value of a function, Cases(). The first test runs every case from an unmodified document as before. The second test runs only those whose modified value is false, each from a document marked TRUE. The changing cases are skipped there, since TRUE before and TRUE after would tell nothing about them.

Both tests need the same steps, so Command grows into Perform, which takes a whole Case. It scripts the person, selects the control alone and sends the command, or pushes the data when the command is 0. The comparison of the flag stays in each test, because that is one of the things in which they differ. The check that problems() is empty moves into Perform and so applies to both.

Perform also counts the openings of the two dialogs before and after. A case with a command must raise their sum by exactly 1, and the data push must leave it unchanged. Today only the totals after the loop count the sheets that opened. They cannot say which case failed, and a case expecting FALSE would look fine by itself. Inside the loop, SCOPED_TRACE puts the case's name on the failure.

Take the cancelled colour plot with a program that marks the document as soon as another type is clicked in that dialog. The present lines contain no such case, so they do not notice it. Under the new lines the flag starts FALSE, the person clicks kSecondPlotType and IDCANCEL, IsModified() gives TRUE where c.modified is false, and the case fails by name. With the right program the value is FALSE and it passes.

Take the label with Transparent clicked and cancelled, and a program that clears the flag on Cancel. The present loop sets FALSE, reads FALSE, expects false and passes. The second test sets TRUE, reads FALSE, expects TRUE and fails. A program that leaves the flag alone reads TRUE there and passes, and the first test still gives the same result as before for it.

The totals at the end stay and follow the table. The property sheets rise from 6 openings to 7 through the repeated title. The plot-type dialog rises from 3 to 4 through the cancelled case; one of these openings probably belongs to the insertion of the plot during set-up. In the second test the sheets open 4 times, for two looks and two cancellations, and the plot-type dialog 3 times, again counting the insertion.

Each test gets its own fixture, so the second one works on freshly inserted controls that nobody has changed. This is harmless for its expectation, since it only demands that a set flag stays set, and it keeps the cancelled plot type a real alternative there too. The set-up runs twice, which I accept as the price of independent tests. The comment at the head of the file should state the added promise, so that a reader knows both directions are meant.

@@ -1,8 +1,8 @@
 // What the person changes in an embedded control's own property sheet or plot-type dialog marks the
 // document modified, so that closing asks and the change is not lost; looking without changing, cancelling
-// and the data the layout pushes into the controls do not. The trend graph, the label and the colour plot
-// are inserted from the component list into a document measured on the demonstration instrument, and
-// their sheets are opened by the layout's own commands.
+// and the data the layout pushes into the controls do not, and they leave a document marked before as it
+// is. The trend graph, the label and the colour plot are inserted from the component list into a document
+// measured on the demonstration instrument, and their sheets are opened by the layout's own commands.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
 const Component kLabel = {"Label", CRect(500, -400, 800, -450)};
 const Component kColourPlot = {"Colour Plot", CRect(500, -500, 750, -750)};
 
+// The inserted controls, in the order of their insertion.
+enum Control { kTrendGraph, kLabelControl, kPlot };
+
+// One thing done with a control, and whether it changes the document.
+struct Case {
+    const char* what;
+    Control control;
+    UINT command;  // 0: the layout pushes the document's data instead
+    std::function<void(ui::ScriptedOperator&)> person;
+    bool modified;
+};
+
 class ControlSheetChanges : public layout_journey::Varo30Session {
 protected:
     void SetUp() override {
@@ -69,30 +81,32 @@
         ASSERT_TRUE(m_person.problems().empty());
     }
 
-    // The object selected alone, and the view's command on it.
-    void Command(CDrawOleObj* object, UINT command) {
-        view->Select(object, false);
-        view->SendMessage(WM_COMMAND, command, 0);
+    int Openings() const { return m_person.openings(kControlSheet) + m_person.openings(kPlotTypeDialog); }
+
+    // The control selected alone and the view's command on it, with the person at the dialog; or the data pushed.
+    void Perform(const Case& c) {
+        const int openedBefore = Openings();
+        if (c.person) c.person(m_person);
+        if (c.command != 0) {
+            view->Select(objects[c.control], false);
+            view->SendMessage(WM_COMMAND, c.command, 0);
+        } else {
+            doc->UpdateAllViews(nullptr, CLumetraView::kHintData, nullptr);
+        }
+        // A command opens one dialog, the data none.
+        EXPECT_EQ(Openings() - openedBefore, c.command != 0 ? 1 : 0);
+        EXPECT_EQ(m_person.problems(), std::vector<std::string>{});
     }
 
     CWnd* main = nullptr;
     CLumetraDoc* doc = nullptr;
     CLumetraView* view = nullptr;
-    std::vector<CDrawOleObj*> objects;  // trend, label, colour plot
+    std::vector<CDrawOleObj*> objects;  // by Control
 };
 
-}  // namespace
-
-TEST_F(ControlSheetChanges, WhatThePersonChangesInAControlMarksTheDocument) {
-    enum Control { kTrendGraph, kLabelControl, kPlot };
-    struct Case {
-        const char* what;
-        Control control;
-        UINT command;  // 0: the layout pushes the document's data instead
-        std::function<void(ui::ScriptedOperator&)> person;
-        bool modified;
-    };
-    const Case cases[] = {
+// In the order they are done on one document: later cases meet what earlier ones changed.
+std::vector<Case> Cases() {
+    return {
         {"trend graph, title changed", kTrendGraph, CLumetraView::kProperties,
          [](ui::ScriptedOperator& p) {
              p.onDialog(kControlSheet).select(kTabs, kTrendTitleTab).setText(kTrendTitleText, "Lamps").click(IDOK);
@@ -100,6 +114,9 @@
          true},
         {"label, Transparent clicked", kLabelControl, CLumetraView::kProperties,
          [](ui::ScriptedOperator& p) { p.onDialog(kControlSheet).click(kLabelTransparent).click(IDOK); }, true},
+        // Before the second choice is taken, while it is still another plot type.
+        {"colour plot, another plot type and cancelled", kPlot, CLumetraView::kGraphMode,
+         [](ui::ScriptedOperator& p) { p.onDialog(kPlotTypeDialog).click(kSecondPlotType).click(IDCANCEL); }, false},
         {"colour plot, another plot type", kPlot, CLumetraView::kGraphMode,
          [](ui::ScriptedOperator& p) { p.onDialog(kPlotTypeDialog).click(kSecondPlotType).click(IDOK); }, true},
         {"trend graph, OK with nothing changed", kTrendGraph, CLumetraView::kProperties,
@@ -113,24 +130,41 @@
              p.onDialog(kControlSheet).select(kTabs, kTrendTitleTab).setText(kTrendTitleText, "Others").click(IDCANCEL);
          },
          false},
+        {"trend graph, the cancelled title now taken", kTrendGraph, CLumetraView::kProperties,
+         [](ui::ScriptedOperator& p) {
+             p.onDialog(kControlSheet).select(kTabs, kTrendTitleTab).setText(kTrendTitleText, "Others").click(IDOK);
+         },
+         true},
         {"label, Transparent clicked and cancelled", kLabelControl, CLumetraView::kProperties,
          [](ui::ScriptedOperator& p) { p.onDialog(kControlSheet).click(kLabelTransparent).click(IDCANCEL); }, false},
         {"the data pushed again", kTrendGraph, 0, nullptr, false},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(ControlSheetChanges, WhatThePersonChangesInAControlMarksTheDocument) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         doc->SetModifiedFlag(FALSE);
-        if (c.person) c.person(m_person);
-        if (c.command != 0) {
-            Command(objects[c.control], c.command);
-        } else {
-            doc->UpdateAllViews(nullptr, CLumetraView::kHintData, nullptr);
-        }
+        Perform(c);
         EXPECT_EQ(doc->IsModified() != FALSE, c.modified);
-        EXPECT_EQ(m_person.problems(), std::vector<std::string>{});
     }
     // Each sheet and dialog scripted was opened.
-    EXPECT_EQ(m_person.openings(kControlSheet), 6);
+    EXPECT_EQ(m_person.openings(kControlSheet), 7);
+    EXPECT_EQ(m_person.openings(kPlotTypeDialog), 4);
+}
+
+// Work not yet saved is still asked for after the person only looked into the controls or cancelled.
+TEST_F(ControlSheetChanges, WhatChangesNothingLeavesAMarkedDocumentMarked) {
+    for (const Case& c : Cases()) {
+        if (c.modified) continue;
+        SCOPED_TRACE(c.what);
+        doc->SetModifiedFlag(TRUE);
+        Perform(c);
+        EXPECT_TRUE(doc->IsModified() != FALSE);
+    }
+    EXPECT_EQ(m_person.openings(kControlSheet), 4);
     EXPECT_EQ(m_person.openings(kPlotTypeDialog), 3);
 }
 
